The tests of the rank client say too little about get and put requests and about the rows their answers bring. A stage put that reports the wrong stage or score can pass, and so can a client that keeps old rows after an empty list arrives. Please have the tests check where get and put requests go, whose id and token they carry, and which stage and score they name. They should also cover a put refused with 403, a new list replacing the old one, the name-hiding option, and a row that lacks a member.

I start from the end of the first test, where a stage put with a 16-character token is finally let through. The present lines run `RequestPutStageRank(2, 50, ok, fail)`, see an empty failure text, and then count one received request. That proves the registration check lets the request out, but it says nothing about its content. A client that put stage 0 or score 0 into the body would satisfy those lines just as well.

The same looseness shows elsewhere. In the join test an answer replaces the token, and the static `webServerToken` is compared with the new text, but the lines around that point send nothing afterwards. The replacement only matters if the next request carries it, so I want to see it on the wire as well as in the variable.

The need is therefore a common way to say where the last request went and whose it was. I add `ExpectLastSentTo` to the fixture. It takes the last received request and checks that its method is PUT, that its path is `/realrank/v1/` plus the endpoint, and that the body's `idx` and `token` are the expected ones. The header promises that every request is a JSON PUT to one of three endpoints, and that a registration means an id and a token to send with get and put, so these expectations rest on the declared contract.

I considered comparing whole body texts for put as well, because that also fixes the order of members. I decide against it: nothing I rely on states the order of a put's members, and a guess there would make the test brittle or simply wrong. Checking named members pins down what the service needs. The token is compared as `Json(token)`, which keeps both sides the same type and avoids depending on a conversion between a JSON value and a `std::string`.

The rows test sets the id to 5 and the token to `kToken` by hand after `InitAgainstServer`. Three new tests need the same start, so I move those lines into `InitRegistered`, which takes the id. Joining through the server in each test would also work, but it would add a request that has nothing to do with the case and could fail for reasons of its own.

For the requests themselves a table fits best. It has four rows: a total get, a get of stage 3, a total put of 4200 and a put of 9000000000 for stage 2. Each goes to its endpoint and must carry its stage, with 0 standing for the total ranking as the header says. The last score does not fit in 32 bits, so a narrowing on the way out would show. The score is a `std::optional`, and an empty one means that the body must not have the member at all.

As a concrete example, take the put for stage 2 with score 50. Under the present lines the check is only that `Received().size()` is 1, so a body with `"stage":0` passes. Under the new lines `LastBody()["stage"]` must be 2 and `LastBody()["score"]` must be 50, and the same wrong body fails. The size check becomes an `ASSERT_EQ`, because `ExpectLastSentTo` calls `back()` on the list and that has no meaning when nothing arrived.

`OptionOnlyMyRank` belongs to the same test. I run a total get with the option on and then off, and expect `onlymyrank` to be 1 and then 0. Running both values one after the other also shows that the option is read for each request and not fixed once at `Init`. I do not check this member on a put, because I have no firm ground for what a put sends there.

A put refused with 403 deserves its own check. `kTokenRefused` describes the answer to an unknown token without tying it to an endpoint, and sending is declared as one function for all of them, so a put probably loses the token exactly as a get does. After the fresh join, the new lines answer the put with error 403, expect the failure text `error : 403`, and expect `IsJoined` to be false while the id stays 41. A second put then fails with `Run First RequestAutoJoin`, and the number of received requests does not change.

On the answer side, the rows test ends with an error beside an empty list and expects the three rows to survive. That is only half of the rule. With `{"error":"4","rank":[]}` the count stays 3, and with `{"rank":[]}` alone it must become 0, since `RankerList` is declared as the rows of the last list the service sent. The present lines accept a client that ignores every empty list. The new ones do not.

A shorter list is the other edge, because appending and replacing look the same while only one list ever arrives. The new test reads three rows from a get and then two from a put, so a client that appends reports 5 and a correct one reports 2. The two rows come with rank 2 before rank 1. The header says the rows keep the service's order, and a client that sorted them by rank would be caught by this.

The masking test calls `MaskName` with `hide` passed in by hand, so it cannot tell whether a row read from an answer follows `OptionNameHide`. I send one list twice, first with the option off and then on. Another player's "Traveller" stays whole the first time and becomes "Trav***" the second, while the player's own "Wanderer" is left alone both times. The test ends with the option on, which is its declared default.

I also fill small gaps in the masking table itself. "Annas" has five UTF-16 units, one more than a name that stays whole, and must give "Anna***". The player's own row with hiding off gets two cases, one with a name and one empty, which gives the stars. The failure message gains the value of `hide`, because several cases now differ only in that flag and the old message would not say which one broke.

Finally, the header of `RankerRecord` says that a missing member of a row is an `engine::Json::exception`. One test reads a whole row, with `isme` true so that no expected value equals its default, and then takes away each of the four members in turn and expects the throw. It needs neither engine nor server, so the opening comment now speaks of three such tests. The client itself needs no change, since each expectation follows from its declared behaviour.

@@ -3,14 +3,17 @@
  * then checks the JSON sent, the token and id kept and the rows read. The client's state is
  * static, so a test can set the id and token directly instead of joining first. The usual order is
  * to initialise, script an answer, then run one request while engine frames are pumped until a
- * callback comes. The last two tests need neither engine nor server: they check how a name is cut
- * and masked for display.
+ * callback comes. The last three tests need neither engine nor server: they check how one row is
+ * read and how its name is cut and masked for display.
  */
 #include "web/RealTimeRankManager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,24 @@
   void InitAgainstServer() {
     RealTimeRankManager::Init("globelle-test", kKey);
     RealTimeRankManager::webServerAddress = service.Address();
+  }
+
+  // An id and a token of sufficient length are all that joining leaves behind for get and put, so
+  // setting both stands in for it.
+  void InitRegistered(int64_t id) {
+    InitAgainstServer();
+    RealTimeRankManager::gamerankIdx = id;
+    RealTimeRankManager::webServerToken = kToken;
+  }
+  // Checks where the last request went and whose it is. Like LastBody, it needs at least one
+  // request received.
+  void ExpectLastSentTo(const std::string& endpoint, int64_t id, const std::string& token) const {
+    const LocalHttpServer::Request request = server.Received().back();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.path, "/realrank/v1/" + endpoint);
+    Json body = Json::parse(request.body);
+    EXPECT_EQ(body["idx"], id);
+    EXPECT_EQ(body["token"], Json(token));
   }
 
   // Runs one request to its end; the text of its failure, or "" for a success.
@@ -132,7 +153,10 @@
   Answer("put", "{}");
   EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestPutStageRank(2, 50, ok, fail); }), "");
   // The single request is the one just run, so none of the six refused calls reached the server.
-  EXPECT_EQ(server.Received().size(), 1u);
+  ASSERT_EQ(server.Received().size(), 1u);
+  ExpectLastSentTo("put", 7, std::string(16, 't'));
+  EXPECT_EQ(LastBody()["stage"], 2);
+  EXPECT_EQ(LastBody()["score"], 50);
 }
 
 TEST_F(RealTimeRankManagerTest, JoiningKeepsTheTokenAndStoresTheIdThatTheNextStartSends) {
@@ -165,6 +189,11 @@
                                    R"(","game":"globelle-test","idx":90000000001,"stage":4,"onlymyrank":0})");
   EXPECT_EQ(RealTimeRankManager::webServerToken, "tok-replaced-0000000");
   EXPECT_EQ(RealTimeRankManager::GetUserRank(), 12);
+  ExpectLastSentTo("get", 90000000001LL, kToken);
+  // The request after that answer is the first to carry the replacement.
+  Answer("get", "{}");
+  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetStageRank(4, ok, fail); }), "");
+  ExpectLastSentTo("get", 90000000001LL, "tok-replaced-0000000");
 
   // Next start: the id comes back from the store, the token does not.
   RealTimeRankManager::ResetForTests();
@@ -210,14 +239,22 @@
   // With the token dropped, the join falls back on the key given to Init.
   EXPECT_EQ(LastBody()["token"], kKey);
   EXPECT_TRUE(RealTimeRankManager::IsJoined());
+
+  // A put refused with 403 loses the token just as a get does, and keeps the id as well.
+  Answer("put", R"({"error":403})");
+  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestPutTotalRank(9, ok, fail); }), "error : 403");
+  ExpectLastSentTo("put", 41, "tok-fresh-0000000000");
+  EXPECT_FALSE(RealTimeRankManager::IsJoined());
+  EXPECT_EQ(RealTimeRankManager::gamerankIdx, 41);
+  // Until the next join, a further put is refused here and never reaches the server.
+  const size_t sent = server.Received().size();
+  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestPutTotalRank(9, ok, fail); }),
+            "Run First RequestAutoJoin");
+  EXPECT_EQ(server.Received().size(), sent);
 }
 
 TEST_F(RealTimeRankManagerTest, RowsAreReadInOrderAndABrokenRowFailsWithoutTouchingThem) {
-  InitAgainstServer();
-  // An id and a token of sufficient length are all that joining leaves behind for these requests,
-  // so setting both stands in for it.
-  RealTimeRankManager::gamerankIdx = 5;
-  RealTimeRankManager::webServerToken = kToken;
+  InitRegistered(5);
   // The rows mix the forms a value may take: a score as text too large for 32 bits, as an integer
   // and as a fraction, and isme as a number or a boolean.
   Answer("put", R"({"myrank":2,"rank":[
@@ -267,6 +304,112 @@
   Answer("get", R"({"error":"4","rank":[]})");
   EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); }), "error : 4");
   EXPECT_EQ(RealTimeRankManager::GetRankCount(), 3);
+  // The same empty list without an error is a list like any other: nobody is ranked, so no row
+  // stays.
+  Answer("get", R"({"rank":[]})");
+  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); }), "");
+  EXPECT_EQ(RealTimeRankManager::GetRankCount(), 0);
+}
+
+// Stage 0 is the total ranking, so a total request differs from a stage
+// request in that number; a put has a score to send and a get has none.
+TEST_F(RealTimeRankManagerTest, GetAndPutNameTheirRankingAndOnlyAPutSendsAScore) {
+  using Ok = RealTimeRankManager::Success;
+  using Fail = RealTimeRankManager::Failed;
+  struct Case {
+    std::function<void(Ok, Fail)> start;
+    const char* endpoint;
+    int stage;
+    std::optional<int64_t> score;
+  };
+  // The last score does not fit in 32 bits, so a narrower one would show as a wrong value.
+  const std::vector<Case> cases = {
+      {[](Ok ok, Fail fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); }, "get", 0, std::nullopt},
+      {[](Ok ok, Fail fail) { RealTimeRankManager::RequestGetStageRank(3, ok, fail); }, "get", 3, std::nullopt},
+      {[](Ok ok, Fail fail) { RealTimeRankManager::RequestPutTotalRank(4200, ok, fail); }, "put", 0, 4200},
+      {[](Ok ok, Fail fail) { RealTimeRankManager::RequestPutStageRank(2, 9000000000LL, ok, fail); }, "put", 2,
+       9000000000LL},
+  };
+  InitRegistered(5);
+  Answer("get", "{}");
+  Answer("put", "{}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.endpoint) + " of stage " + std::to_string(c.stage));
+    ASSERT_EQ(Run(c.start), "");
+    ExpectLastSentTo(c.endpoint, 5, kToken);
+    Json body = LastBody();
+    EXPECT_EQ(body["stage"], c.stage);
+    EXPECT_EQ(body.contains("score"), c.score.has_value());
+    if (c.score) EXPECT_EQ(body["score"], *c.score);
+  }
+  EXPECT_EQ(server.Received().size(), cases.size());
+
+  // The option is read for each request, so a change counts from the next one on.
+  for (bool only : {true, false}) {
+    RealTimeRankManager::OptionOnlyMyRank = only;
+    ASSERT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); }), "");
+    EXPECT_EQ(LastBody()["onlymyrank"], only ? 1 : 0);
+  }
+}
+
+// The rows are those of the last list alone, whichever request brought it.
+TEST_F(RealTimeRankManagerTest, ANewListReplacesTheOneBeforeAndKeepsTheOrderOfTheService) {
+  InitRegistered(5);
+  Answer("get", R"({"myrank":3,"rank":[
+      {"rank":1,"isme":0,"name":"Tom","score":30},
+      {"rank":2,"isme":0,"name":"Anna","score":20},
+      {"rank":3,"isme":1,"name":"Traveller","score":10}]})");
+  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetStageRank(1, ok, fail); }), "");
+  ASSERT_EQ(RealTimeRankManager::GetRankCount(), 3);
+
+  // Shorter than the list before, so rows left over or appended would show in the count. Rank 2
+  // comes first, so rows sorted by the client would show as well.
+  Answer("put", R"({"myrank":1,"rank":[
+      {"rank":2,"isme":0,"name":"Tom","score":30},
+      {"rank":1,"isme":1,"name":"Traveller","score":40}]})");
+  EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestPutStageRank(1, 40, ok, fail); }), "");
+  ASSERT_EQ(RealTimeRankManager::GetRankCount(), 2);
+  const auto& rows = RealTimeRankManager::GetRankList().DataList;
+  EXPECT_EQ(rows[0].rank, 2);
+  EXPECT_EQ(rows[0].name, "Tom");
+  EXPECT_EQ(rows[1].rank, 1);
+  EXPECT_EQ(rows[1].score, 40);
+  EXPECT_EQ(RealTimeRankManager::GetUserRank(), 1);
+}
+
+// The same list is read twice: the option decides about another player's
+// name and leaves the player's own alone.
+TEST_F(RealTimeRankManagerTest, RowsFollowTheNameOptionWhenTheyAreRead) {
+  InitRegistered(5);
+  Answer("get", R"({"rank":[
+      {"rank":1,"isme":0,"name":"Traveller","score":20},
+      {"rank":2,"isme":1,"name":"Wanderer","score":10}]})");
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hiding" : "not hiding");
+    RealTimeRankManager::OptionNameHide = hide;
+    EXPECT_EQ(Run([](auto ok, auto fail) { RealTimeRankManager::RequestGetTotalRank(ok, fail); }), "");
+    ASSERT_EQ(RealTimeRankManager::GetRankCount(), 2);
+    const auto& rows = RealTimeRankManager::GetRankList().DataList;
+    EXPECT_EQ(rows[0].name, hide ? "Trav***" : "Traveller");
+    EXPECT_EQ(rows[1].name, "Wanderer");
+  }
+}
+
+// No member of a row has a default to fall back on.
+TEST(RankerRecordTest, ARowLackingAnyMemberIsAReaderError) {
+  const Json whole{{"rank", 4}, {"isme", true}, {"name", "Tom"}, {"score", 70}};
+  RankerRecord record;
+  record.Set(whole);
+  EXPECT_EQ(record.rank, 4);
+  EXPECT_TRUE(record.isme);
+  EXPECT_EQ(record.name, "Tom");
+  EXPECT_EQ(record.score, 70);
+  for (const char* member : {"rank", "isme", "name", "score"}) {
+    Json row = whole;
+    row.erase(member);
+    RankerRecord broken;
+    EXPECT_THROW(broken.Set(row), Json::exception) << "without " << member;
+  }
 }
 
 // A name is cut to its column before anything lays it out: a name of a
@@ -326,6 +469,11 @@
       {"", true, true, "★★★"},
       {"Traveller", true, true, "Traveller"},
       {"Traveller", false, false, "Traveller"},
+      // The player's own row is the same with hiding off.
+      {"Traveller", true, false, "Traveller"},
+      {"", true, false, "★★★"},
+      // One unit more than a name that stays whole.
+      {"Annas", false, true, "Anna***"},
       {"김철수님안녕", false, true, "김철수님***"},
       {"김철수님", false, true, "김철수님"},
       // Characters beyond the basic plane count two units, and are never cut.
@@ -335,5 +483,6 @@
       {"abc😀d", false, true, "abc***"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RankerRecord::MaskName(c.name, c.isme, c.hide), c.shown) << c.name << " isme " << c.isme;
-}
+    EXPECT_EQ(RankerRecord::MaskName(c.name, c.isme, c.hide), c.shown)
+        << c.name << " isme " << c.isme << " hide " << c.hide;
+}
